Deletable Time Machine snapshots in the local snapshots finding currently carry no explanation, although the summary says macOS deletes them itself when space runs low. A snapshot taken within the last day will usually soon be gone anyway, so entering the admin password for it is rarely worth it. For such a recent snapshot, the item should say roughly how many hours remain until macOS is expected to delete it.

The scan sets `item.detail` in one case only: when no entry in `steps` has the snapshot's name as its `itemID`, the item says that macOS manages it. A snapshot that does have a step passes this condition without any text. The user is therefore offered a deletion that needs the admin password, with no sign that the snapshot may disappear within hours. Time Machine normally keeps a local snapshot for about 24 hours, so its age is enough for a useful estimate.

Both inputs are at hand. `FindingItem` has an optional `date`, and `ScanContext` carries `now`, which a test can set freely. I compare against `context.now` instead of reading the clock, so the result stays predictable. The calculation goes into a small helper, `expiryNote`, next to the file's other constants, and the lifetime gets its own name, `usualLifetime`. I considered leaving recent snapshots out or dropping their steps, but someone who needs space immediately may still want to delete them. A note informs without taking that choice away. The finding's `summary` is the wrong place, because it is one fixed text for all snapshots while the remaining time differs per item.

Suppose `now` is 2021-07-23 20:40:43 local time and the snapshot is `com.apple.TimeMachine.2021-07-23-151043.local`, with a step in `steps`. Its age is 5 hours 30 minutes. Today the condition is false and no detail is set. With the helper, 18 hours 30 minutes remain, which rounds up to 19, so the detail reads "macOS löscht ihn voraussichtlich innerhalb der nächsten 19 Stunden selbst." If `now` is two days later, the helper returns nothing and the item has no detail, as today.

The bounds need care. An age of exactly 24 hours gets no note, because an overdue snapshot has no meaningful remaining time. A negative age, caused by a changed clock or time zone, gets none either, since it would promise more than 24 hours. Rounding up keeps the number between 1 and 24, so zero hours never appears, and 1 needs the German singular "innerhalb der nächsten Stunde". The wording says "voraussichtlich" because macOS may delete a snapshot earlier when space is short, or keep it longer. The new branch is an `else if` on `item.date`, so an item without a step keeps its present text, and an item without a date is never dereferenced.

A test should fix `context.now` and check an age of zero (24 hours), an age of 23 hours 30 minutes (the singular), exactly 24 hours (no detail) and a date in the future (no detail). It should also confirm that a snapshot without a step keeps the text about macOS managing it. Because the note changes from hour to hour, it still has to be checked that nothing matches items across scans by their full contents; `id` is untouched and is probably what selection relies on.

@@ -36,6 +36,22 @@
 constexpr std::string_view tmutil = "/usr/bin/tmutil";
 constexpr std::string_view prefix = "com.apple.TimeMachine.";
 constexpr std::string_view suffix = ".local";
+
+// How long Time Machine usually keeps a local snapshot before macOS deletes it.
+constexpr std::chrono::hours usualLifetime{24};
+
+// The note for a snapshot taken at `taken` that is still within its usual lifetime: the hours left,
+// rounded up, so the number lies between 1 and 24. Nothing for an older snapshot, whose end cannot be
+// estimated, and nothing for one dated after `now` (the clock or the time zone was changed).
+std::optional<std::string> expiryNote(std::chrono::system_clock::time_point taken,
+                                      std::chrono::system_clock::time_point now) {
+    const auto age = now - taken;
+    if (age < age.zero() || age >= usualLifetime)
+        return std::nullopt;
+    const auto hours = std::chrono::ceil<std::chrono::hours>(usualLifetime - age).count();
+    const std::string span = hours == 1 ? std::string("Stunde") : std::to_string(hours) + " Stunden";
+    return "macOS löscht ihn voraussichtlich innerhalb der nächsten " + span + " selbst.";
+}
 
 // Reads `count` ASCII digits starting at `from` into `value`, failing on any non-digit. The caller
 // must make sure the range lies inside `text`; date() does this by checking the length first.
@@ -138,9 +154,12 @@
                 steps.push_back(std::move(step));
         }
         // An item without a surviving step gets the note that macOS manages it, whether it was
-        // undated or refused by the check.
+        // undated or refused by the check. A deletable one that is less than a day old gets the time
+        // macOS will probably take to delete it, since the admin password may not be worth it then.
         if (std::ranges::none_of(steps, [&](const AdminStep& s) { return s.itemID == name; }))
             item.detail = "Kein Time-Machine-Schnappschuss – macOS verwaltet ihn selbst.";
+        else if (item.date)
+            item.detail = expiryNote(*item.date, context.now);
         items.push_back(std::move(item));
     }
     if (items.empty())
